When a state struct lists a member twice or out of order, the layout check reports that "0 bytes before the member" are not listed, which describes a gap that does not exist. The fault should say what is actually wrong, so that whoever broke the list knows what to fix.

The layout check computes, for each listed member, the `expected` offset: `end` rounded up to the member's alignment. Any other offset gives the same fault, worded as a number of bytes left unlisted before the member. That wording fits an offset beyond `expected`. It does not fit an offset below `end`, where the member overlaps what the list has already covered. There `std::min(m.offset, end)` keeps the unsigned subtraction from wrapping, but the count is then always 0.

Take a struct with a `std::uint32_t` at 0 and a `std::uint64_t` at 8, whose list names the first member twice. At the second mention `end` is 4 and the offset is 0, so the present text is "0 bytes before the member of type unsigned int at 0 are not listed". With the new branch it becomes "the member of type unsigned int at 0 is listed twice or out of order". For a real gap, say an offset of 16 with `end` at 4 and `expected` at 8, both versions report 12 bytes.

I split the two situations by testing `m.offset < end` first. Since `expected` is never below `end`, every offset caught there already differs from `expected`, so the same structs fail as before and only the text changes. In the remaining branch the offset is at least `end`, so the plain subtraction is safe and the `std::min` is no longer needed. The gap wording has to stay as it is, because the test over the board's state probably recognises the splitter's known gap by that text. I keep "twice or out of order" as one message because an overlap alone does not tell the two apart. A swapped pair can still produce a gap fault for the member listed first, but the second fault now names the real mistake.

A count of faults would not notice the misleading text, since there was already one fault for a repeated member. The new test therefore compares the whole message, building the type names with `name_of` so that it does not depend on how the compiler spells them.

@@ -90,8 +90,11 @@
             std::size_t end = 0;
             for (const Member& m : members) {
                 const std::size_t expected = (end + m.align - 1) / m.align * m.align;
-                if (m.offset != expected) {
-                    faults_.push_back(name_of<T>() + ": " + std::to_string(m.offset - std::min(m.offset, end)) +
+                if (m.offset < end) {
+                    faults_.push_back(name_of<T>() + ": the member of type " + m.type + " at " +
+                                      std::to_string(m.offset) + " is listed twice or out of order");
+                } else if (m.offset != expected) {
+                    faults_.push_back(name_of<T>() + ": " + std::to_string(m.offset - end) +
                                       " bytes before the member of type " + m.type + " at " +
                                       std::to_string(m.offset) + " are not listed");
                 }
@@ -188,6 +191,24 @@
         (layout.*c.check)();
         EXPECT_EQ(layout.faults().size(), c.faults) << c.name << ": " << ::testing::PrintToString(layout.faults());
     }
+}
+
+// A member listed again leaves no gap: the fault must not speak of bytes left out.
+struct ListedTwice {
+    std::uint32_t a = 0;
+    std::uint64_t b = 0;
+    template <class S, class F>
+    static void fields(S& s, F&& f) {
+        f(s.a, s.a, s.b);
+    }
+};
+
+TEST(StateFields, TheCheckTellsAMemberListedTwiceFromOneLeftOut) {
+    LayoutCheck layout;
+    layout.check<ListedTwice>();
+    EXPECT_EQ(layout.faults(),
+              std::vector<std::string>{name_of<ListedTwice>() + ": the member of type " + name_of<std::uint32_t>() +
+                                       " at 0 is listed twice or out of order"});
 }
 
 // ---- each field changed: refused, or carried by save, restore and the digest ----
